The controls window's layout repeats by hand sizes and positions that the artwork constants already hold: the panel rows' edges and top, the slider track's place and size, and the trigger lamp's size. If the artwork moves or resizes those parts, the rectangles silently stay behind. Make them follow the artwork, leaving every present rectangle as it is. The build should also stop with a clear message when a column anchor overflows its storage, a threshold bar or lamp leaves its column box or collides with its right-hand neighbour, the panel rows or slider track no longer fit, or the beat meter is not 64 pixels long.

The row constants at the top are plain numbers: `kPanelRowTop` is 69, `kPanelLeft` is 12 and `kPanelRight` is 199. All three are consequences of the artwork. `kLayoutPanelBand` ends at y 68, so the first row starts one pixel below it. `kLayoutPanelArea` runs from x 7 to x 204, so the rows sit 5 pixels in from each side. Nothing in the code states that relation, so a change to either artwork rectangle leaves the rows where they were.

The same thing happens further down. `gRectHSlider` is written with 39 and 133, and with offsets of 1 and 14 from the top of row 3. The 133 by 13 size is the size of `kArtSliderTrack`, and 39 is the position that centres that width between x 12 and x 199. The lamp's 7 by 7 size is the size of `kArtTriggerLampLit`. The drawing code probably copies those pictures into these rectangles, so a mismatch would show as a wrong picture and not as an error.

The anchor loop has a different weakness. Its comment says that the values must fit in `int16_t`, but the `static_cast` accepts anything and would quietly wrap an oversized value. The artwork's anchors are `constexpr`, so the compiler can check this requirement, and a comment is the weakest way to keep it.

I therefore derive what the artwork determines and check what it only constrains. The row top becomes `kLayoutPanelBand.bottom + 1`, and the two sides become the panel area's sides with an inset of 5. The track takes its width and height from `kArtSliderTrack`, and its left edge is computed by centring it in the row. The row step, the row height, the inset and the 36-pixel value box remain choices of this layout, so they stay as named numbers.

The 64-pixel meter length needs a separate decision. I could take it from `kLayoutMeter`, but the present comments say that the meters clamp to 64, and that clamping is done by the drawing code. If the length followed the artwork, a longer beat meter would stretch the threshold bars and the sound scale meter past the values they can show. So `kMeterLength` stays 64, and a `static_assert` requires the artwork's beat meter to agree with it.

For the trigger parts, the offsets from the anchor move into two `constexpr` functions, `TriggerLampAt` and `ThresholdBarAt`. `InitSetSliderHLRect` and `InitSetThresholdMeterRect` still read `gPanelPos`, as they do today, and pass the anchor on. The compile-time check passes values from `kLayoutAnchors` to the same two functions. This way the check and the running program cannot use different offsets. Computing the rectangles straight from `kLayoutAnchors` at run time would be shorter, but it would ignore `gPanelPos`, which other files can read and write.

The check goes through the columns in anchor order, next to a table of their boxes in the same order. It requires the bar and the lamp to lie inside the box, the bar to end at or before the lamp's left edge, and the lamp to end at or before the trigger button given by `LayoutTriggerButtonOffset`. Column 102 has neither a bar nor a lamp, only its counter track, so `kColumnBeat` is skipped there. The `int16_t` check does cover that column, because its anchor is stored like the others.

Channel 0 makes a good example, since it belongs to column 104 with the anchor (9, 432). The present lines give a lamp of {83, 408, 90, 415} and a bar of {13, 409, 77, 414}. The new functions give the same numbers: 9 + 74 is 83 and 83 plus the picture's width of 7 is 90, while 9 + 4 is 13 and 13 + 64 is 77. Both rectangles lie inside the fills box, {7, 227, 139, 435}, and the lamp's right edge at 90 is left of the trigger button at 104.

The panel values come out the same too. The track's left edge is 12 + (187 - 133) / 2, which is 39, so `gRectHSlider` remains {39, 118, 172, 131}. The third box starts at 199 - 36, which is 163. The sound scale meter now starts 98 pixels from the row's left edge, which is still 110, and ends at 174.

The difference appears once the artwork changes. Suppose `kLayoutPanelArea` moves 10 pixels to the right, to {17, 48, 214, 138}. Under the present lines the rows still run from 12 to 199 and the track still starts at 39, so the rows begin outside the card. Under the new lines the rows run from 22 to 209, the third box starts at 173, the track starts at 49 and the sound scale meter starts at 120. If the panel area instead became too short for four rows, whose last bottom edge is now at 131, the build would stop.

Callers need no change. `DrawPanelRow` keeps its signature and its results, which matters because the mouse and help code take their hit areas from it as well as the drawing code. `Rect::Width()` and `Rect::Height()` are not `constexpr`, so the constants subtract the edges directly. The comments that quote coordinates now say that they hold for the present artwork, because the numbers are results and no longer definitions.

A test should call `InitControlsLayout` and pin the values above: `gRectHSlider`, `gRectPanelBox3`, `gRectEffMeter`, and the bar and lamp of at least channel 0. It should also pin one channel from the upper row of columns, such as channel 1, whose lamp is {347, 199, 354, 206}. The compile-time conditions need no test of their own, since any build with artwork that breaks one of them fails with its message.

@@ -15,12 +15,73 @@
 Rect gRectMeters[5], gRectSlidersHL[5];
 
 namespace {
-// The panel area's rows: a label and its box, 14 pixels high, every 16 pixels from under the title.
-constexpr int kPanelRowTop = 69;
+// The panel area's rows: a label and its box, 14 pixels high, every 16 pixels from under the title
+// band, and 5 pixels in from the area's sides.
+constexpr int kPanelRowTop = kLayoutPanelBand.bottom + 1;
 constexpr int kPanelRowStep = 16;
 constexpr int kPanelRowHeight = 14;
-constexpr int kPanelLeft = 12;
-constexpr int kPanelRight = 199;
+constexpr int kPanelRowCount = 4;
+constexpr int kPanelInset = 5;
+constexpr int kPanelLeft = kLayoutPanelArea.left + kPanelInset;
+constexpr int kPanelRight = kLayoutPanelArea.right - kPanelInset;
+constexpr int kValueBoxWidth = 36;
+
+// The slider track has the size of its picture and is centred across its row.
+constexpr int kSliderTrackWidth = kArtSliderTrack.right - kArtSliderTrack.left;
+constexpr int kSliderTrackHeight = kArtSliderTrack.bottom - kArtSliderTrack.top;
+constexpr int kSliderTrackLeft = kPanelLeft + (kPanelRight - kPanelLeft - kSliderTrackWidth) / 2;
+
+// The meters clamp to 0 to 64, one pixel for each step.
+constexpr int kMeterLength = 64;
+
+// The trigger lamp, as large as its lit picture, of the column anchored at (myX, myY).
+constexpr Rect TriggerLampAt(int myX, int myY) {
+    return {myX + 74, myY - 24, myX + 74 + kArtTriggerLampLit.right - kArtTriggerLampLit.left,
+            myY - 24 + kArtTriggerLampLit.bottom - kArtTriggerLampLit.top};
+}
+
+// The threshold bar, 5 pixels high, of the same column.
+constexpr Rect ThresholdBarAt(int myX, int myY) {
+    return {myX + 4, myY - 23, myX + 4 + kMeterLength, myY - 18};
+}
+
+constexpr bool RectInside(const Rect& myInner, const Rect& myOuter) {
+    return myInner.left >= myOuter.left && myInner.top >= myOuter.top &&
+           myInner.right <= myOuter.right && myInner.bottom <= myOuter.bottom;
+}
+
+// The column boxes, in the order of kLayoutAnchors.
+constexpr Rect kColumnBoxes[6] = {kLayoutColorsBox, kLayoutBeatBox,    kLayoutGradBox,
+                                  kLayoutFillsBox,  kLayoutBrushesBox, kLayoutMovesBox};
+
+constexpr bool AnchorsFitInt16() {
+    for (const auto& myAnchor : kLayoutAnchors)
+        for (int myValue : myAnchor)
+            if (myValue < INT16_MIN || myValue > INT16_MAX) return false;
+    return true;
+}
+
+// The beat meter's column has neither a bar nor a lamp.
+constexpr bool TriggerPartsFit() {
+    for (int myIndex = 0; myIndex < 6; ++myIndex) {
+        const int myColumn = kColumnFirst + myIndex;
+        if (myColumn == kColumnBeat) continue;
+        const int myX = kLayoutAnchors[myIndex][0], myY = kLayoutAnchors[myIndex][1];
+        const Rect myBar = ThresholdBarAt(myX, myY), myLamp = TriggerLampAt(myX, myY);
+        if (!RectInside(myBar, kColumnBoxes[myIndex]) || !RectInside(myLamp, kColumnBoxes[myIndex])) return false;
+        if (myBar.right > myLamp.left || myLamp.right > myX + LayoutTriggerButtonOffset(myColumn)) return false;
+    }
+    return true;
+}
+
+static_assert(AnchorsFitInt16(), "a column anchor does not fit in gPanelPos");
+static_assert(TriggerPartsFit(), "a threshold bar or trigger lamp leaves its column box or overlaps");
+static_assert(kLayoutMeter.right - kLayoutMeter.left == kMeterLength, "the beat meter is not 64 pixels long");
+static_assert(kPanelRowTop + kPanelRowStep * (kPanelRowCount - 1) + kPanelRowHeight <= kLayoutPanelArea.bottom,
+              "the panel rows do not fit in the panel area");
+static_assert(kSliderTrackLeft >= kPanelLeft && kSliderTrackWidth <= kPanelRight - kPanelLeft &&
+                  1 + kSliderTrackHeight <= kPanelRowHeight,
+              "the slider track does not fit in its row");
 } // namespace
 
 // Maps channels 0 to 4 to their column numbers. Any other channel gets kColumnFirst, which indexes
@@ -36,31 +97,30 @@
     return 1000 * (myIndex + 1) + LayoutButtonLeft(myIndex);
 }
 
-// Row 0 spans y 69 to 83 and row 3 spans y 117 to 131, each running from x 12 to x 199.
+// With the present artwork, row 0 spans y 69 to 83 and row 3 spans y 117 to 131, each running from
+// x 12 to x 199.
 Rect DrawPanelRow(int myRow) {
     const int myTop = kPanelRowTop + kPanelRowStep * myRow;
     return {kPanelLeft, myTop, kPanelRight, myTop + kPanelRowHeight};
 }
 
-// The trigger lamp is a 7 by 7 square at x+74 to x+81 and y-24 to y-17 from the column's anchor,
-// so gPanelPos must already be filled.
+// The trigger lamp is placed from the column's anchor, so gPanelPos must already be filled.
 void InitSetSliderHLRect(Rect& myRect, int myColumn) {
     const int myX = gPanelPos[myColumn - kColumnFirst][0];
     const int myY = gPanelPos[myColumn - kColumnFirst][1];
-    myRect = {myX + 74, myY - 24, myX + 81, myY - 17};
+    myRect = TriggerLampAt(myX, myY);
 }
 
-// The threshold bar is 64 pixels wide, matching the 0 to 64 range the meters clamp to, and 5
-// pixels high.
+// The threshold bar is placed from the same anchor.
 void InitSetThresholdMeterRect(Rect& myRect, int myColumn) {
     const int myX = gPanelPos[myColumn - kColumnFirst][0];
     const int myY = gPanelPos[myColumn - kColumnFirst][1];
-    myRect = {myX + 4, myY - 23, myX + 68, myY - 18};
+    myRect = ThresholdBarAt(myX, myY);
 }
 
 void InitControlsLayout() {
     for (int myColumn = 0; myColumn < 6; ++myColumn) {
-        // The anchors are narrowed to int16_t, so the artwork's values must fit in that range.
+        // The anchors are narrowed to int16_t; AnchorsFitInt16 has checked their range.
         gPanelPos[myColumn][0] = static_cast<int16_t>(kLayoutAnchors[myColumn][0]);
         gPanelPos[myColumn][1] = static_cast<int16_t>(kLayoutAnchors[myColumn][1]);
     }
@@ -69,12 +129,14 @@
     // The first two rows hold a label and its box; the box takes what the label leaves.
     gRectPanelBox1 = myRow0;
     gRectPanelBox2 = myRow1;
-    // The third box starts at x 163. The slider's label takes the row to its left and ends 4
-    // pixels before the box.
-    gRectPanelBox3 = {163, myRow2.top, kPanelRight, myRow2.bottom};
-    // The slider track is 133 pixels wide and runs from one pixel below row 3's top to 14 below
-    // it: {39, 118, 172, 131}.
-    gRectHSlider = {39, DrawPanelRow(3).top + 1, 39 + 133, DrawPanelRow(3).top + 14};
+    // The third box is at the right end of its row. The slider's label takes the row to its left
+    // and ends 4 pixels before the box.
+    gRectPanelBox3 = {kPanelRight - kValueBoxWidth, myRow2.top, kPanelRight, myRow2.bottom};
+    // The slider track starts one pixel below row 3's top: {39, 118, 172, 131} with the present
+    // artwork.
+    const int myTrackTop = DrawPanelRow(3).top + 1;
+    gRectHSlider = {kSliderTrackLeft, myTrackTop, kSliderTrackLeft + kSliderTrackWidth,
+                    myTrackTop + kSliderTrackHeight};
     // Several panels reuse the same first two boxes, so these names alias the row rectangles
     // rather than adding new places.
     gRectSetBox = gRectPanelBox1;
@@ -82,7 +144,8 @@
     gRectCDName = gRectPanelBox1;
     // The sound scale meter sits inside row 0, 3 pixels in from its top and bottom and 64 pixels
     // wide. DrawSoundScaleMeter clamps to the same 64.
-    gRectEffMeter = {110, myRow0.top + 3, 174, myRow0.bottom - 3};
+    const int myMeterLeft = myRow0.left + 98;
+    gRectEffMeter = {myMeterLeft, myRow0.top + 3, myMeterLeft + kMeterLength, myRow0.bottom - 3};
     gRectGrad = kLayoutGradList;
     gRectFills = kLayoutFillsList;
     gRectBrushes = kLayoutBrushesList;
